When a FreeDOS run fails before the machine boots, it spoils the session's next run. If C: cannot be made or its first fill fails, the unfinished image stays and is later taken for a good disk. If copying in newly written files fails, their names are forgotten, so the next run starts without them. A run that stops early also leaves its floppy image and other side files beside the session's directory. The next run should start from a sound C: with the files it is owed, and no stopped run should leave its side files behind.

`run` decides whether it is the session's first run by asking `fileThere(disk)`. That is only right if an existing image is a finished one. When `makeDisk` reports a reason, `run` returns through `fail(why)` and leaves whatever `makeDisk` has already put at that path. The next run finds the file, takes the `else` branch and treats it as a C: that earlier runs have used. It then gathers only the names in `s.written_` instead of everything from `entries(base)`, and whatever error follows probably hides the real cause.

The copy step has a related flaw. `s.written_.clear()` comes before `copyIn`, so the list is already empty when the copy fails and `run` returns. On the first run this leaves a C: with only part of the directory on it, and no later run takes the first-run branch to complete it. On a later run the files written since the last one are simply forgotten. It can also get worse afterwards: the files of C: are copied back to the directory after each run, and `copyOut` probably clears the directory first, so a forgotten file could vanish from the host side as well.

Take a session whose C: exists and whose `written_` holds A.TXT and B.TXT, and suppose `copyIn` fails. Under the present lines `written_` is empty after that failure. If the test then writes C.TXT, the next run puts only C.TXT into `in`, and the program starts without A.TXT and B.TXT. With the clearing moved after a successful copy, `written_` still holds the two names, so the next `in` has all three. For a first run where `makeDisk` fails, `fileThere(disk)` is true on the second run today. Once the failed image is removed it is false, and the second run makes the disk again and takes the whole directory.

I keep the existence of the image as the sign of a first run and make that sign truthful, by unlinking the image when making or first filling it fails. A flag on `Session` would need a change to its header and would still leave a useless image on the host. On a later run a failed copy must not delete the image, because it holds what earlier runs left there. That is why I record `firstRun` before the branch and test it after `copyIn`. Keeping the names is enough in that case: the next run hands the same files to `copyIn` again, and any that did get through are just copied a second time.

One consequence is intended. If a written file can never be copied, each later run of that session now fails at `copyIn` instead of booting without it. That is the honest result, since a test that wrote a file expects it on C:.

The side files are the other half of an early stop. The floppy image, the batch file, QUIT.COM and CONFIG.SYS are unlinked only on the path where preparation succeeds, and the log only at the end, so a failed floppy preparation or a QEMU that does not start returns past those calls. Repeating the `unlink` calls before each `return fail(...)` would work, but the next early return could forget them again. A small object that unlinks a list of paths in its destructor covers every way out of `run`, and it replaces the scattered calls.

The C: image stays out of that list, because it has to survive from run to run. Paths that were never created do no harm, since `unlink` on a missing file just returns an error that nobody reads. On a normal run the side files now last until `copyOut` and `checkDisk` are done. That is safe: those calls work on the C: image and the session's directory, while the side files are siblings named after `base`. The log is still read before it goes, as the failure text needs it.

A test should force `copyIn` to fail once on a second run, then let a third run succeed and check that the files from both writes are on C:. A second test should make the first `makeDisk` fail and check that the following run sees the complete directory. Both should also check that no side file remains beside the directory after the failed run. How best to provoke a tool failure, perhaps with a failing stand-in on PATH, still has to be checked.

@@ -350,6 +350,15 @@
     return false;
 }
 
+// The files one run makes beside the session's directory, removed when the
+// run returns, wherever it does; one that was not made is passed over.
+struct RunFiles {
+    ~RunFiles() {
+        for (const std::string& p : paths) unlink(p.c_str());
+    }
+    std::vector<std::string> paths;
+};
+
 bool shows(const Screen& s, const std::string& text) {
     if (!s.valid()) return false;
     for (int r = 1; r <= 25; ++r)
@@ -410,12 +419,21 @@
                       shot = base + ".shot", log = base + ".log";
     auto fail = [&](const std::string& why) { result.failure += why + "; "; };
 
+    // All but C:, which the session's later runs boot on again.
+    const RunFiles runFiles{{floppy, qmp, debug, shot, log, base + ".AUTOEXEC.BAT", base + ".QUIT.COM",
+                             base + ".CONFIG.SYS"}};
+
     // C: at the first run of the session, from everything in its directory;
-    // later runs copy in what was written since.
+    // later runs copy in what was written since. An image that could not be
+    // made or filled is removed: the next run is then the first again.
+    const bool firstRun = !fileThere(disk);
     std::vector<std::string> in;
-    if (!fileThere(disk)) {
+    if (firstRun) {
         std::string why = makeDisk(disk);
-        if (!why.empty()) return fail(why);
+        if (!why.empty()) {
+            unlink(disk.c_str());
+            return fail(why);
+        }
         for (const std::string& n : entries(base)) in.push_back(base + "/" + n);
     } else {
         for (const std::string& n : s.written_) in.push_back(base + "/" + n);
@@ -428,9 +446,13 @@
             if (runTool({tool("mdel"), "-i", onDisk(disk), n}) != 0) break;
         }
     }
+    std::string why = copyIn(disk, in);
+    if (!why.empty()) {
+        if (firstRun) unlink(disk.c_str());
+        return fail(why);
+    }
+    // Only now: after a failed copy the next run owes C: the same files.
     s.written_.clear();
-    std::string why = copyIn(disk, in);
-    if (!why.empty()) return fail(why);
 
     // A: the floppy, its AUTOEXEC.BAT calling the test's batch; with EMS,
     // XMS or upper memory the one with memory managers, its CONFIG.SYS
@@ -447,10 +469,7 @@
         writeWhole(base + ".CONFIG.SYS", config);
         if (runTool({tool("mcopy"), "-o", "-i", floppy, base + ".CONFIG.SYS", "::/CONFIG.SYS"}, &out) != 0)
             return fail("the floppy could not be prepared: " + out);
-        unlink((base + ".CONFIG.SYS").c_str());
-    }
-    unlink((base + ".AUTOEXEC.BAT").c_str());
-    unlink((base + ".QUIT.COM").c_str());
+    }
 
     // The machine. -no-reboot: a reset, asked for or not, ends it. -icount:
     // virtual time counted by instructions, not the host's clock (without
@@ -615,10 +634,6 @@
         if (!atLimit.empty()) fail(atLimit);
         break;
     }
-    unlink(shot.c_str());
-    unlink(qmp.c_str());
-    unlink(debug.c_str());
-    unlink(floppy.c_str());
     // QUIT.COM ends the machine with code 1; a reset ends it with 0.
     bool ended = WIFEXITED(status) && (WEXITSTATUS(status) == 1 || (result.reset && WEXITSTATUS(status) == 0));
     if (!ended && !result.timedOut && !result.dry) {
@@ -626,7 +641,6 @@
         fail("qemu-system-i386 failed: " + text.substr(0, 400));
     }
     if (step < s.monitor.size()) fail("the machine ended before monitor step " + std::to_string(step + 1));
-    unlink(log.c_str());
 
     why = copyOut(disk, base);
     if (!why.empty()) fail(why);
